The renderer choice tests leave some documented rules unguarded. A renderer named by SDL hint is supposed to be taken as asked, as one named by SDL_RENDER_DRIVER is, but only the variable is exercised. It is also untested that the variable wins when both are present. In the X server table, NV-GLX appears only together with NV-CONTROL, and DRI3 only together with Present, so a rule keyed on the wrong name could pass. Please cover these cases. The window tests should also not depend on an SDL_RENDER_DRIVER exported in the developer's shell, nor leave hints behind.

The header of RendererChoice promises that a renderer named by SDL_RENDER_DRIVER, or by its hint, is taken as asked. The window tests check the first half of that sentence: TheEnvironmentsRendererIsTakenAsAsked sets the variable and expects the reason "SDL_RENDER_DRIVER is software". The hint half needs a test of its own, because an implementation that read the variable directly with getenv would satisfy the present test and ignore a hint set by the program.

The X server table has a similar weakness. The row that expects direct rendering through NV-GLX lists GLX, NV-GLX and NV-CONTROL together. The header names NV-GLX as the extension that counts, but the row cannot tell the two NV names apart. The DRI3 row likewise always carries Present, so a rule that demanded both would still pass.

A concrete input shows the first of these gaps. Suppose OffersDirectRendering asked for NV-CONTROL where it should ask for NV-GLX. The row with both names would still give true, and the VirtualDisplay and Nothing rows would still give false, so the table stays green. With a row holding only GLX and NV-CONTROL and expecting false, that wrong rule gives true and the test fails. A row holding only GLX and NV-GLX and expecting true fails for the same wrong rule, from the other side.

I keep GLX in each new row. The header does not list it among the deciding extensions, but an X server that offers NV-GLX or DRI3 without GLX is not a configuration I want to make claims about. What matters is that the deciding name appears without the one it is easily confused with. A third row with GLX and DRI3, expecting true, separates DRI3 from Present in the same way.

The hint test is harder to make meaningful, because the dummy video driver has only the software renderer. If the hint "software" were ignored, the choice would still end with the software renderer, and NameOf would still return "software". The name therefore proves nothing about the hint, and the reason has to carry the check. When nothing is asked for, the reason starts with "no accelerated renderer". When a renderer is taken as asked, that prefix must be absent.

I do not pin the exact reason for the hint. The environment case has a fixed text in the present test, and the hint probably produces the same one, since the hint and the variable share their name in SDL. The header does not promise that wording, though, so I ask only that the reason is not empty and is not the fallback one. That is enough to catch a hint that is ignored.

The prefix check is now needed in two tests with opposite expectations. Today it is an rfind from position 0 compared with 0u, with a comment explaining the idiom. I would rather move the comparison and its comment into a small static helper in the fixture than repeat the string. The fallback test then expects the helper to be true, which is the same condition as before: the reason "no accelerated renderer" followed by any text passes, and "SDL_RENDER_DRIVER is software" does not.

Precedence deserves its own test. SDL lets an environment variable outrank a hint of normal priority, and a user who exports SDL_RENDER_DRIVER expects it to win over whatever the program set. The test sets the hint to "opengl" and the variable to "software", then expects the software renderer and the exact reason "SDL_RENDER_DRIVER is software". If the hint were taken instead, the reason could not be that text. The order of the two calls matters, because SDL refuses a normal hint once the variable exists. The hint therefore has to be set first, and its return value is asserted so that the test cannot pass with only one of them present.

The opposite precedence, where a hint is set with override priority, is something I leave alone. The header says nothing about it, so a test would turn a guess about the implementation into a requirement.

Hints also raise a cleanup question. TearDown unsets both environment variables, and its comment explains why this happens there and not in the test body: a failed ASSERT leaves the body early. The same argument applies to hints, which outlive SDL_QuitSubSystem. Without cleanup, a hint left by one test could decide the next one run in the same process. SDL_ClearHints is the simplest remedy, and I prefer it to setting the hint to a null value, because SDL versions differ in whether they accept null. It runs after the video subsystem has quit, when nothing in these tests needs hints any more.

The start of each test needs the same care. SetUp sets SDL_VIDEODRIVER but does not touch SDL_RENDER_DRIVER. If a developer has exported SDL_RENDER_DRIVER as "software", the first window test to run gets a reason about the variable, and if that is the fallback test, it fails. The new hint test would fail as well if it were the first to run, because SDL_SetHint returns SDL_FALSE while the variable is set. Unsetting it at the top of SetUp gives every window test the same starting point. It affects only the test process, not the shell.

Two comments need attention. The one in the environment test says "Both tests end with the software renderer", which stops being accurate once there are more than two, so it should speak of every test. The comment at the top of the file should mention the hint beside the variable. No production code has to change for this: the new expectations follow from the header and from the reason texts that the present tests already check.

@@ -3,6 +3,8 @@
  * X server's extensions run on tables of plain data, with no display. The choice itself then runs
  * against a real SDL window on the dummy video driver, where each test reads back the renderer's
  * name and the stated reason, and destroys the renderer before the fixture takes down the window.
+ * A renderer can be asked for by environment variable or by SDL hint, so both are tried, alone and
+ * together.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -60,13 +62,22 @@
                          testing::Values(Server{"VirtualDisplay", {"GLX", "Present", "MIT-SHM", "RANDR"}, false},
                                          Server{"Nothing", {}, false}, Server{"Dri3", {"GLX", "DRI3", "Present"}, true},
                                          Server{"Dri2Only", {"GLX", "DRI2"}, true},
-                                         Server{"Nvidia", {"GLX", "NV-GLX", "NV-CONTROL"}, true}),
+                                         Server{"Nvidia", {"GLX", "NV-GLX", "NV-CONTROL"}, true},
+                                         // The rows above pair NV-GLX with NV-CONTROL and DRI3
+                                         // with Present. These part them, to show which one of
+                                         // each pair decides.
+                                         Server{"NvGlxAlone", {"GLX", "NV-GLX"}, true},
+                                         Server{"NvControlAlone", {"GLX", "NV-CONTROL"}, false},
+                                         Server{"Dri3WithoutPresent", {"GLX", "DRI3"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // SDL's dummy video driver has a window but only the software renderer.
 class RendererChoiceTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A renderer named in the developer's shell would decide the tests that name none, and
+        // would make SDL refuse the hint in those that set one.
+        unsetenv("SDL_RENDER_DRIVER");
         // SDL reads the variable when video starts, so it must be set before the init call.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -81,6 +92,15 @@
         // Cleared here rather than in the test that sets it, because a failed ASSERT leaves the
         // test body early.
         unsetenv("SDL_RENDER_DRIVER");
+        // Hints outlive the video subsystem, so one left by a test would decide the next test's
+        // renderer.
+        SDL_ClearHints();
+    }
+    // Whether the reason is the one given when no renderer was asked for and none is accelerated.
+    static bool SaysNoneAccelerated(const std::string& why) {
+        // rfind from position 0 tests the prefix only, which leaves the rest of the reason free to
+        // vary.
+        return why.rfind("no accelerated renderer", 0) == 0;
     }
     static std::string NameOf(SDL_Renderer* r) {
         SDL_RendererInfo info{};
@@ -93,9 +113,7 @@
     const gf::RendererChoice c = gf::RendererChoice::Open(window);
     ASSERT_NE(c.renderer, nullptr) << c.why;
     EXPECT_EQ(NameOf(c.renderer), "software");
-    // rfind from position 0 tests the prefix only, which leaves the rest of the reason free to
-    // vary.
-    EXPECT_EQ(c.why.rfind("no accelerated renderer", 0), 0u) << c.why;
+    EXPECT_TRUE(SaysNoneAccelerated(c.why)) << c.why;
     SDL_DestroyRenderer(c.renderer);
 }
 
@@ -104,10 +122,34 @@
     const gf::RendererChoice c = gf::RendererChoice::Open(window);
     ASSERT_NE(c.renderer, nullptr) << c.why;
     EXPECT_EQ(NameOf(c.renderer), "software");
-    // Both tests end with the software renderer, so only the reason shows that the variable
+    // Every test here ends with the software renderer, so only the reason shows that the variable
     // decided.
     EXPECT_EQ(c.why, "SDL_RENDER_DRIVER is software");
     SDL_DestroyRenderer(c.renderer);
 }
 
+TEST_F(RendererChoiceTest, TheHintsRendererIsTakenAsAsked) {
+    ASSERT_EQ(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"), SDL_TRUE);
+    const gf::RendererChoice c = gf::RendererChoice::Open(window);
+    ASSERT_NE(c.renderer, nullptr) << c.why;
+    EXPECT_EQ(NameOf(c.renderer), "software");
+    // An ignored hint would end with the software renderer too, but with the fallback's reason.
+    // The exact wording for a hint is left open.
+    EXPECT_FALSE(c.why.empty());
+    EXPECT_FALSE(SaysNoneAccelerated(c.why)) << c.why;
+    SDL_DestroyRenderer(c.renderer);
+}
+
+TEST_F(RendererChoiceTest, TheEnvironmentOutranksTheHint) {
+    // SDL refuses a hint of normal priority once the variable is set, so the hint has to go first
+    // for both to be present.
+    ASSERT_EQ(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl"), SDL_TRUE);
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    const gf::RendererChoice c = gf::RendererChoice::Open(window);
+    ASSERT_NE(c.renderer, nullptr) << c.why;
+    EXPECT_EQ(NameOf(c.renderer), "software");
+    EXPECT_EQ(c.why, "SDL_RENDER_DRIVER is software");
+    SDL_DestroyRenderer(c.renderer);
+}
+
 }  // namespace
